The text history tests say that an undone edit, read again, means what it meant before, but they only compare Markdown source with Markdown source. A run could come back with the right source and the wrong display text, or the reopened note could read the escaped characters differently, and the tests would still pass. Make both the parameterized undo/redo test and the merged typing test check what the run shows and how it is read: before the edit, after undo, after redo, and when the undone note is opened again. Keep the existing source checks.

The comment in the parameterized test promises more than its check delivers. It says that the restored text, read again, means what it meant before. The expression below it parses `document->exportSource()`, exports the new document and compares the result with `original`. That compares one string of Markdown with another. Nothing in it asks how the characters were read.

The check directly above it already requires `document->exportSource()` to equal `original`. Once that holds, the second check only says that a note which is opened and exported gives its own source back. That is worth knowing about the reader and the writer, but it does not depend on undo. It also does not tell literal asterisks from emphasis, because a reader that took them for emphasis could write the same characters out again.

There is a second gap on the restoring side. `MkInlineTextNode::restoreText` takes the display text and the `MkInlineTextSource` as two separate arguments, and the run's Markdown is built from the source. If undo passed the right source with a stale text, the export would be correct while the editor showed the wrong words. The tests look only at `exportSource()`, so they cannot notice this.

Take `EscapedEmphasisDeleted`. The note is `a \*b\* c` followed by `next`, and the edit sets the run to `a  c`. Suppose undo restored the source `a \*b\* c` but left the display text at `a  c`. Under the present checks the export equals `original`, the second parse exports the same string, and the test passes. With the run itself compared, the text is `a  c` where `a *b* c` is expected, and the test fails at the first undo.

Now take the same note with a fault in the reader, so that `\*b\*` is read as emphasis but its source is kept. The present re-read check still compares equal strings. If the first run of the reopened note is examined, its text is probably just `a ` followed by a separate italic run, which differs from the run `a *b* c` that the expected value describes.

For the comparison I want something that covers more than the text. `mkDumpTree` from the test support header already writes a node's class, stored text, emphasis flags and Markdown in one string, without the node id. The id matters here, since a reopened note gets new nodes. I take the dump of the run before the edit and compare it with the dump of the same run after undo and with the dump of the run in the reopened note.

I considered dumping the whole block instead of the run. That would bring in the stored text of the enclosing paragraph or list, and I am not sure that this field follows an edit made to a child run. The tests are about the run, so I keep the comparison there. Comparing only `text()` would be simpler still, but it would miss a run that has the right characters and a wrong flag.

A dump compared with another dump has one weakness: both sides could be wrong in the same way, because both come from the same reader. To anchor it, each case also states by hand what its run shows before the edit. The values follow from removing the escaping backslashes: `a *b* c` for the first two cases, `x _y_` for the link label and `a *b* [c]` for the list item. The merged typing test starts from `a *b*`. I use `ASSERT_EQ` for this, since the later comparisons mean little if the starting text is not the expected one.

Redo deserves the same treatment. After the edit I check that the run shows `edited` and keep a second dump, and after `takeRedo()` the run has to match it. The final undo has to match the first dump again, so the full round covers display text and flags as well as source. In the merged typing test, redo must show `a *b*xy`, in addition to the source `a \*b\*xy` that is already expected.

Opening a note and finding its run now happens in three situations: the start of each test and the reopening. The steps are the same each time: parse, take the first block, call `ensureNodeMaterialized`, then call `firstRunIn`. A small helper returns the document together with the run. The document has to stay alive with it, because a node's parent link is a plain pointer and the tests go on to use the history. The note about `constFirst` needing a non-empty list moves with those steps.

I reopen only the undone note, not the edited one. The promise in the comment concerns the restored text, and the edited form is covered by the run's text and the `written` string. The existing comparison of the re-exported source stays as it is, because it still checks the round trip. Its comment has to change, though, and so does the sentence near the top saying that results are not compared as display text.

The `CrLf` variants need no special handling. Their input has CRLF line ends, while the reopened source is the LF text from `exportSource()`. The runs lie within one line, so their dumps should be equal for both variants. That makes the comparison slightly stronger there, since it also shows that the line ending does not leak into the run. No production code has to change, and I expect all the sharpened checks to hold with the program as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,8 @@
 // included, and that redo gives back the edited source. A depth-first walk picks the run to edit:
 // the first text run, or the first link when asked for, or null if there is none. Each edit sits
 // between beginTransaction and finishTransaction, which is handed the changes taken from the
-// document root. Results are compared as written Markdown through exportSource, not as display
-// text.
+// document root. Results are compared as written Markdown through exportSource, and the run itself
+// through mkDumpTree, which also shows its display text and how its characters were read.
 std::shared_ptr<MkInlineTextNode> firstRunIn(const MkNode::Ptr &node, bool linksOnly)
 {
     if (auto run = std::dynamic_pointer_cast<MkInlineTextNode>(node);
@@ -32,11 +35,39 @@
     return nullptr;
 }
 
+// A note with the run to look at. The document owns the tree the run stands in.
+struct OpenedRun
+{
+    std::unique_ptr<MkDocument> document;
+    std::shared_ptr<MkInlineTextNode> run;
+};
+
+OpenedRun openRun(const QString &markdown, bool linksOnly)
+{
+    auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
+    // constFirst needs a non-empty list, so a new case must parse to a root whose first child has
+    // a child itself.
+    const MkNode::Ptr block = document->root()->children().constFirst()->children().constFirst();
+    document->ensureNodeMaterialized(*block);
+    auto run = firstRunIn(block, linksOnly);
+    return {std::move(document), std::move(run)};
+}
+
+// Opens the source as a new note and compares its run with a dump taken from another one. Dumps
+// hold no node ids, so runs of two documents can be equal.
+void expectReopensAs(const QString &source, bool linksOnly, const std::string &expectedDump)
+{
+    const OpenedRun reopened = openRun(source, linksOnly);
+    ASSERT_TRUE(reopened.run);
+    EXPECT_EQ(mkStd(mkDumpTree(*reopened.run)), expectedDump);
+}
+
 struct SourceCase
 {
     const char *name;
     const char *markdown;
     bool link;           // edit the first link rather than the first run
+    const char *shown;   // the run's display text before the edit
     const char *edited;  // the run's display text after the edit
     const char *written; // the note after the edit
 };
@@ -55,35 +86,44 @@
         markdown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     }
     const QString original = QString::fromUtf8(testCase.markdown);
-    const auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
-    // constFirst needs a non-empty list, so a new case must parse to a root whose first child has
-    // a child itself.
-    const MkNode::Ptr block = document->root()->children().constFirst()->children().constFirst();
-    document->ensureNodeMaterialized(*block);
-    const auto run = firstRunIn(block, testCase.link);
+    const OpenedRun opened = openRun(markdown, testCase.link);
+    const auto &document = opened.document;
+    const auto &run = opened.run;
     ASSERT_TRUE(run);
+    // Written by hand, so the dumps below are not only compared with each other.
+    ASSERT_EQ(mkStd(run->text()), testCase.shown);
+    const std::string beforeEdit = mkStd(mkDumpTree(*run));
 
     MkDocumentHistory &history = document->history();
     history.beginTransaction(std::nullopt);
     run->setText(QString::fromUtf8(testCase.edited));
     history.finishTransaction(true, document->root()->takeChanges(), std::nullopt);
+    EXPECT_EQ(mkStd(run->text()), testCase.edited);
+    const std::string afterEdit = mkStd(mkDumpTree(*run));
     EXPECT_EQ(mkStd(document->exportSource()), testCase.written);
 
     ASSERT_TRUE(history.takeUndo());
     // Restoring just the display text would not be enough: for EscapedEmphasisDeleted that is a
     // *b* c, which written bare would read back as emphasis instead of literal asterisks.
     EXPECT_EQ(mkStd(document->exportSource()), mkStd(original));
-    // Read again, the restored text means what it meant before.
+    // The right source with a stale display text would pass the check above.
+    EXPECT_EQ(mkStd(mkDumpTree(*run)), beforeEdit);
+    // Read again, the note is written the same. That says nothing about its meaning, since text
+    // read as emphasis could be written back with the same characters.
     EXPECT_EQ(mkStd(MkDocument::fromMarkdown(document->exportSource(), std::nullopt)
                         ->exportSource()),
               mkStd(original));
+    // The run of the reopened note shows that the restored text means what it meant before.
+    expectReopensAs(document->exportSource(), testCase.link, beforeEdit);
 
     // The second undo after the redo shows that the escaped source lasts a full round and is not
     // used up by the first undo.
     ASSERT_TRUE(history.takeRedo());
     EXPECT_EQ(mkStd(document->exportSource()), testCase.written);
+    EXPECT_EQ(mkStd(mkDumpTree(*run)), afterEdit);
     ASSERT_TRUE(history.takeUndo());
     EXPECT_EQ(mkStd(document->exportSource()), mkStd(original));
+    EXPECT_EQ(mkStd(mkDumpTree(*run)), beforeEdit);
 }
 
 // Four cases times two line endings give eight tests. Every note holds a line break, so the CrLf
@@ -92,13 +132,13 @@
     Cases, MkTextHistorySourceTest,
     testing::Combine(
         testing::Values(
-            SourceCase{"EscapedEmphasisDeleted", "a \\*b\\* c\nnext", false, "a  c",
+            SourceCase{"EscapedEmphasisDeleted", "a \\*b\\* c\nnext", false, "a *b* c", "a  c",
                        "a  c\nnext"},
-            SourceCase{"TextAfterTheEscapesDeleted", "a \\*b\\* c\nnext", false, "a *b*",
-                       "a \\*b\\*\nnext"},
-            SourceCase{"EscapedLinkLabel", "see [x \\_y\\_](http://e.org) now\nnext", true, "x ",
-                       "see [x ](http://e.org) now\nnext"},
-            SourceCase{"ListItem", "- a \\*b\\* \\[c\\]\n- d", false, "a *b*",
+            SourceCase{"TextAfterTheEscapesDeleted", "a \\*b\\* c\nnext", false, "a *b* c",
+                       "a *b*", "a \\*b\\*\nnext"},
+            SourceCase{"EscapedLinkLabel", "see [x \\_y\\_](http://e.org) now\nnext", true,
+                       "x _y_", "x ", "see [x ](http://e.org) now\nnext"},
+            SourceCase{"ListItem", "- a \\*b\\* \\[c\\]\n- d", false, "a *b* [c]", "a *b*",
                        "- a \\*b\\*\n- d"}),
         testing::Bool()),
     [](const auto &info) {
@@ -112,11 +152,12 @@
 TEST(MkTextHistorySourceMergeTest, MergedTypingStepsUndoToTheEscapedSource)
 {
     const QString original = QStringLiteral("a \\*b\\*");
-    const auto document = MkDocument::fromMarkdown(original, std::nullopt);
-    const MkNode::Ptr block = document->root()->children().constFirst()->children().constFirst();
-    document->ensureNodeMaterialized(*block);
-    const auto run = firstRunIn(block, false);
+    const OpenedRun opened = openRun(original, false);
+    const auto &document = opened.document;
+    const auto &run = opened.run;
     ASSERT_TRUE(run);
+    ASSERT_EQ(mkStd(run->text()), "a *b*");
+    const std::string beforeTyping = mkStd(mkDumpTree(*run));
     MkDocumentHistory &history = document->history();
     const auto caret = [&](qsizetype offset) {
         return DocumentSelection(DocumentPosition(run, TextNodePosition(offset)),
@@ -134,7 +175,10 @@
     EXPECT_EQ(mkStd(document->exportSource()), "a \\*b\\*xy");
     ASSERT_TRUE(history.takeUndo());
     EXPECT_EQ(mkStd(document->exportSource()), mkStd(original));
+    EXPECT_EQ(mkStd(mkDumpTree(*run)), beforeTyping);
+    expectReopensAs(document->exportSource(), false, beforeTyping);
     ASSERT_TRUE(history.takeRedo());
+    EXPECT_EQ(mkStd(run->text()), "a *b*xy");
     EXPECT_EQ(mkStd(document->exportSource()), "a \\*b\\*xy");
 }
 
